Registration should not keep an answer from a caller who hangs up before it is accepted. Today the hotkeys, prompt bell, telephone, street and city fields are assigned before carrier is checked. A short, rejected or unconfirmed address line can therefore stay in the caller's data, and a lost call can turn hotkeys off. This matters because the user record may already exist by then.

If the caller is gone when one of these questions ends, its field should keep the value it had before. Prompts, their order and the accepted answers must stay the same for callers who remain on the line.

The weakness is the order of two operations. `Register` and its helpers put an answer into `board.caller` first and ask `CallerPresent` afterwards. When carrier drops in the middle of a question, the function does return early, but the field has already been changed. The early return protects the later steps and does nothing for the step that was interrupted.

The clearest case is `AskAddressLine`. Its `line` parameter is a reference to the caller's own field, and the typed text is assigned to it before the " Correct (Y/N)? " question is put. That makes the field a scratch buffer: it holds short answers, answers refused with N and answers nobody has confirmed. For a caller who stays this is harmless, because the loop runs until a good line overwrites the bad one. For a caller who leaves, whatever was typed last remains.

The Y/N questions have the same flaw in a milder form. `AskYesNo` returns a bare character, and that character may be neither Y nor N when the loop ends because the caller is gone. The prompt bell is then set from a comparison with 'Y', so a missing answer counts as no. `AskHotkeys` does the same, and there the effect is visible: `CallerState` starts with `hotkeys` true, so losing the line at that question switches it to false. The computer question compares with 'N' instead, so there a missing answer counts as yes until the next check returns.

It matters because the user record can exist well before registration is finished. The comment in the IBM branch says that choosing the screen type creates it, and that a caller who leaves from then on still has one. The caller's working values are written back at the end of a call, so a half-typed street probably reaches the file. I would still check the end-of-call path to see under which conditions it saves, but the in-memory state is wrong either way.

The rule I want already exists in this program. `ReadPhoneNumber` is documented as leaving its output as it was when the caller is gone first. I extend that contract to the questions asked here: each helper returns false when the caller is gone, leaves its output alone in that case, and assigns only an accepted answer. `AskAddressLine` already has the right shape, with a bool result and an output reference, so the Y/N helpers can take the same one.

Restoring the old values in `Register` after a failed step would also work, but it would need a saved copy for each field and would spread the rule over the call sites. Returning a `std::optional<bool>` from the Y/N helpers is another possibility. It expresses the missing answer well, but each caller would then have to unpack it and assign the field, and the file would have two conventions for the same outcome. An output reference lets `Register` pass `caller.hotkeys` or `caller.prompt_bell` directly and return when the helper says false.

`AskYesNo` and `AskHotkeys` contain the same loop around different ways of reading the character. Since both need the new ordering, I put the loop into one template, `AskUntilYesOrNo`, which takes a callable that asks once and returns the character. Each round sends the blank line, asks, checks for the caller, and only then looks at the answer. The hotkeys version still sends its explanatory line on each round and still reads through `ReadLine` with a length of 1, so the exchange on the line is the same. The one-key version still goes through `AskKey`.

For the address, take a caller with an empty street who types "12 Elm" and drops carrier at the confirmation. The present lines store "12 ELM" in `caller.street` and then return false. With the typed text in a local variable, the function returns false and the street stays empty. If the same caller stays on the line, "12 ELM" has six characters, below the minimum of eight, so the question comes again whatever the confirmation says, as it does now. "12 ELM STREET" confirmed with Y is stored in both versions.

For the prompt bell, suppose the caller presses Y and the line drops before presence is checked. Today `caller.prompt_bell` becomes true and `Register` returns; afterwards it keeps its default of false. I accept that a Y typed at the last instant is lost, because one simple rule is easier to rely on than an exception for that moment. The telephone number follows the same rule: the presence check moves ahead of the assignment to `caller.phone`, so a number completed just as carrier goes is not stored either.

Some things deliberately stay as they are. A street that was confirmed while the caller was present is kept even if he leaves at the city question, since that answer was complete. The clear-screen code, line-feed and backspace values are still set after the screen-type choice without another presence check, because they describe the chosen terminal and the record has just been made. `ChoosePassword` and `ChooseScreenType` keep their own handling of a lost caller.

In the address loop, the two presence checks collapse into one. The current order tests for a short line with the caller present, then for absence, then for Y. Testing absence first and then requiring both enough length and a Y gives the same return value in each combination. The local text is a `CountedString<26>`, the type `UpperCase` returns, and `ReadLine` has already cut the input to 25 characters, so assigning it to the 25-character fields loses nothing.

Tests should pin down the interrupted cases. Carrier lost at the hotkeys question should leave `hotkeys` true, and carrier lost at the street confirmation should leave `street` empty with `logged_on` false. Losing the line at the city question after a confirmed street should keep the street and leave `city_state_zip` empty. A run in which the caller first gives a short line, then refuses a long one with N, then confirms with Y should end with the confirmed line and the same prompts as before.

@@ -29,41 +29,53 @@
   return answer == 'Y' || answer == 'N';
 }
 
-// Asks `prompt` until Y or N comes or the caller is gone.
-char AskYesNo(Board& board, std::string_view prompt) {
-  char answer = 0;
-  do {
+// Calls `ask`, which puts the question once and returns the character typed, until Y or N
+// comes, and stores in `yes` whether it was Y. False, with `yes` left as it was, when the
+// caller is gone.
+template <typename Ask>
+bool AskUntilYesOrNo(Board& board, Ask ask, bool& yes) {
+  for (;;) {
     SendBlankLines(board, 1);
-    answer = AskKey(board, prompt);
-  } while (!IsYesOrNo(answer) && CallerPresent(board));
-  return answer;
+    const char answer = ask();
+    if (!CallerPresent(board)) return false;
+    if (!IsYesOrNo(answer)) continue;
+    yes = answer == 'Y';
+    return true;
+  }
 }
 
-bool AskHotkeys(Board& board) {
-  char answer = 0;
-  do {
-    SendBlankLines(board, 1);
+// Asks `prompt` as a one-key question; result and `yes` as for AskUntilYesOrNo.
+bool AskYesNo(Board& board, std::string_view prompt, bool& yes) {
+  const auto ask = [&board, prompt]() -> char { return AskKey(board, prompt); };
+  return AskUntilYesOrNo(board, ask, yes);
+}
+
+// Asks with an explanation above the prompt; result and `hotkeys` as for AskUntilYesOrNo.
+bool AskHotkeys(Board& board, bool& hotkeys) {
+  const auto ask = [&board]() -> char {
     SendLine(board, "Hotkeys give you instant response to character prompts");
     const CountedString<26> typed =
         UpperCase(ReadLine(board, "Do you want hotkeys (Y/N)? ", 1, true));
-    answer = typed.empty() ? '\r' : typed.view().front();
-  } while (!IsYesOrNo(answer) && CallerPresent(board));
-  return answer == 'Y';
+    return typed.empty() ? '\r' : typed.view().front();
+  };
+  return AskUntilYesOrNo(board, ask, hotkeys);
 }
 
 // Asks for an address line until one of at least `min_length` characters is confirmed with Y.
-// A short answer is asked for again whatever the confirmation said. False when the caller is
-// gone.
+// A short answer is asked for again whatever the confirmation said. Only the confirmed answer
+// is stored in `line`. False, with `line` left as it was, when the caller is gone.
 template <std::size_t Capacity>
 bool AskAddressLine(Board& board, std::string_view prompt, std::size_t min_length,
                     CountedString<Capacity>& line) {
   for (;;) {
     SendBlankLines(board, 1);
-    line = UpperCase(ReadLine(board, prompt, kMaxAddressLength, true));
+    const CountedString<26> typed =
+        UpperCase(ReadLine(board, prompt, kMaxAddressLength, true));
     const char answer = AskKey(board, " Correct (Y/N)? ");
-    if (line.size() < min_length && CallerPresent(board)) continue;
     if (!CallerPresent(board)) return false;
-    if (answer == 'Y') return true;
+    if (typed.size() < min_length || answer != 'Y') continue;
+    line = typed;
+    return true;
   }
 }
 
@@ -74,13 +86,13 @@
   CallerState& caller = board.caller;
 
   ChoosePassword(board);
-  caller.hotkeys = AskHotkeys(board);
-  if (!CallerPresent(board)) return;
+  if (!AskHotkeys(board, caller.hotkeys)) return;
 
-  const bool ibm_compatible = AskYesNo(board, "IBM Compatible Computer (Y/N)? ") != 'N';
-  if (!CallerPresent(board)) return;
+  bool ibm_compatible = true;
+  if (!AskYesNo(board, "IBM Compatible Computer (Y/N)? ", ibm_compatible)) return;
   if (ibm_compatible) {
-    // Creates the record: from here on a caller who leaves still has one.
+    // Creates the record: from here on a caller who leaves still has one, so the questions
+    // below change `caller` only by an accepted answer.
     ChooseScreenType(board, false);
     caller.clear_screen_code = caller.screen_type == 1 ? kFormFeed : kAnsiClear;
   } else {
@@ -90,15 +102,14 @@
   caller.linefeed_char = kLineFeed;
   caller.backspace_char = kBackspace;
 
-  caller.prompt_bell = AskYesNo(board, "Do you want a prompt bell (Y/N)? ") == 'Y';
-  if (!CallerPresent(board)) return;
+  if (!AskYesNo(board, "Do you want a prompt bell (Y/N)? ", caller.prompt_bell)) return;
 
   ClearCallerScreen(board, board.line.sysop_window);
   SendBlankLines(board, 1);
   CountedString<14> phone = caller.phone;
   ReadPhoneNumber(board, phone);
+  if (!CallerPresent(board)) return;
   caller.phone = UpperCase(phone);
-  if (!CallerPresent(board)) return;
 
   if (!AskAddressLine(board, "Street Address? ", kMinStreetLength, caller.street)) return;
   if (!AskAddressLine(board, "City, State (XX), Zip? ", kMinCityLength, caller.city_state_zip))
